The migration's log messages are hard to trust. Deletions are logged as "正在删除…" after the attempt, whether or not it worked and without a reason. A user whose plug-in folder cannot be created is skipped without any log line, successful moves are not mentioned, and a failed run has no closing line.

Reword the log messages so that they state the outcome of deletions and moves, the plug-in concerned and, for files that cannot be deleted, the reason. Paths should use the platform's separators. The merchant's error text, the return values and which files are moved or deleted must stay the same.

The log of this migration matters most when something goes wrong on a merchant's machine, because the error text only says that part of the data could not be migrated. Whoever looks into it then has to work out from the log which entry caused the failure. The present messages make that harder than necessary, so I want to rework their wording without touching what the migration does.

The deletion messages are the clearest problem. `RemoveFile` calls `QFile::remove` first and then logs "正在删除文件%1", and `DeleteDir` does the same with `rmdir` and "正在删除目录%1". Both lines say that a deletion is in progress, although it is already over, and they read the same for success and failure. The result is in `removed` at that moment, but the text ignores it.

Take a file `/opt/app/preview/a.png` that the system refuses to delete. Today the log gets "正在删除文件/opt/app/preview/a.png", then "删除文件或目录/opt/app/preview/a.png失败" from the loop in `DeleteDir`, then "删除文件或目录/opt/app/preview失败" from `ClearTrash`. The last two have the same wording, although one names the cause and the other only a consequence, and none of them says why the file could not be deleted.

With the new wording, the first line is "删除文件/opt/app/preview/a.png失败：" followed by the system's reason. The second says that the directory could not be emptied because of `a.png`, and the third says that the leftover `preview` was not cleared. There are still three lines, but each one now has its own meaning. When a deletion works, the message is "已删除文件%1" or "已删除目录%1".

To get the reason I need a `QFile` object instead of the static `QFile::remove`, because `errorString()` belongs to the object. The member `remove()` does the same work on the same path, so the result does not change. `QDir::rmdir` offers no error text, so a directory that cannot be removed only gets a plain failure message. I prefer that to guessing a cause.

The move messages have a different weakness. `PluginTarget` carries three complete message strings, and each string is written out twice, once for 订单管理 and once for 商品管理. The two sets differ only in the plug-in's name, which is already in `folderName`. The place-holders also mean something different in each string, which is why the struct needs a comment to explain them. If I improved the wording there, I would have to do it twice and keep both versions in step.

So I reduce `PluginTarget` to the folder name and the filter, and put the wording into `MigratePluginData`, with the plug-in's name as the first place-holder. Keeping the strings in the struct would only make sense if the two plug-ins needed different sentences, and they do not. The struct is private and only forward-declared in the header, so its members can change without affecting callers.

The message for an occupied destination also needs better wording. At present it puts the bare entry name in front of "已存在" and the destination after it, so the source path does not appear. The new text gives both full paths and says that the entry was not moved. This case still does not set `m_success`, so an entry that is kept does not hold back the marker.

Suppose user 42 has an `images` folder that already exists in the goods folder, and an `old_images` folder that does not. Today the log holds one line about `images` and nothing about `old_images`. Under the new lines there is the message about `images`, followed by a closing line for the plug-in with "已移动1项，跳过1项，失败0项". I write this closing line only when at least one entry matched, since a line of three zeros for a user without such data would just be noise.

Two outcomes get no log line of their own today. In `MigrationUsers`, a user whose `plugin` folder cannot be created is passed over with a bare `continue`. I add a message that names the user folder and the folder that could not be created. It does not set `m_success`, because that would change the return value and belongs in a separate decision. The other outcome is a failed run: a successful run ends with "迁移完成！", while a failed one only appends the merchant's text. I add a closing log line which says that the marker was not written.

That line must not promise a retry at the next start. The program offers the merchant the choice to give up the old data, and it then calls `ClearTrash` and `SetMigrated` itself, after which there is nothing left to retry. The same reasoning applies to the message in `ClearTrash`, so it only states that the leftover was not cleared.

Paths are another small awkwardness. `userDir` is joined with `QDir::separator()`, while `filePath` joins with a forward slash, so on Windows the log can show both styles. I pass each path in these messages through one small helper based on `QDir::toNativeSeparators`. The paths used for the file operations stay as they are. I also fill several place-holders with one multi-argument `arg` call, so that a path which happens to contain "%2" is not taken for a place-holder. The counts go in as `QString::number` for the same reason.

The text from `GetErrorText` has to stay exactly as it is. An existing test compares it with the full sentence including the line feed, and the program puts it in front of a question to the merchant. The new failure line therefore goes to the log only and not through `AppendError`. All messages keep `ZLOG_ERROR` with the "main" module, because changing levels is a separate question. The strings go through `tr`, so if translation files exist, which I still have to check, their entries for the old texts need updating.

Tests should mainly pin down that nothing but the log has moved. A run with an occupied destination still returns true and leaves the source in place, and a run with an entry that cannot be deleted still returns false with the same error text. If the log can be captured in a test, which I also have to check, the most useful case is an undeletable file: the log should hold the failure message with a reason and no "已删除文件" line for that path. A second case with one moved and one kept entry would fix the counts.

@@ -84,19 +84,22 @@
         || name.contains(QLatin1String("images"));
 }
 
+// How a path is written in a log message. Paths are joined with '/' as well as with
+// QDir::separator(), so on Windows a message could otherwise show both.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
-// One plug-in's share of a user folder: its folder name, the entries it takes and its messages.
+// One plug-in's share of a user folder: its folder name and the entries it takes.
 struct MigrationToZentrova::PluginTarget
 {
+    // Also names the plug-in in the log messages.
     QString folderName;
     // Decides by the bare entry name, without its folder.
     bool (*takes)(const QString &name);
-    // The place-holders differ by message: user folder and plug-in folder here, entry name and
-    // destination in existsMessage, full source and destination in moveFailedMessage.
-    QString emptyPathMessage;
-    QString existsMessage;
-    QString moveFailedMessage;
 };
 
 MigrationToZentrova::MigrationToZentrova(QObject *parent)
@@ -120,6 +123,9 @@
         ZLOG_ERROR("main", tr("迁移完成！"));
         return true;
     }
+    // For the log only; the merchant gets the shorter text below. No retry is promised here, since
+    // the merchant may still choose to give up the old data.
+    ZLOG_ERROR("main", tr("迁移未完成，本次未写入迁移标记，失败原因见以上记录！"));
     AppendError(tr("部分用户数据迁移失败！请重新启动进行尝试！"));
     return false;
 }
@@ -132,7 +138,10 @@
         if (!Occupied(entry.filePath()))
             continue;
         if (!DeleteEntry(entry)) {
-            ZLOG_ERROR("main", tr("删除文件或目录%1失败").arg(entry.absoluteFilePath()));
+            // The step that failed has already logged its own message; this one names the leftover
+            // it belongs to.
+            ZLOG_ERROR("main", tr("清理旧程序文件：%1未能清除！")
+                                   .arg(ShownPath(entry.absoluteFilePath())));
             m_success = false;
         }
     }
@@ -165,8 +174,12 @@
         // users/42/plugin.
         const QString userDir = usersDir + QDir::separator() + name + QDir::separator();
         const QString pluginDir = userDir + QStringLiteral("plugin");
-        if (!QDir(pluginDir).exists() && !QDir().mkpath(pluginDir))
-            continue;
+        if (!QDir(pluginDir).exists() && !QDir().mkpath(pluginDir)) {
+            // This user's files stay where they are, and only this message tells of it.
+            ZLOG_ERROR("main", tr("迁移用户目录%1：%2创建失败，将跳过该用户！")
+                                   .arg(ShownPath(userDir), ShownPath(pluginDir)));
+            continue;
+        }
         // Trade goes first and so wins the names that both filters accept.
         MigrationTradeData(userDir, pluginDir);
         MigrationWareData(userDir, pluginDir);
@@ -175,25 +188,23 @@
 
 void MigrationToZentrova::MigrationTradeData(const QString &userDir, const QString &pluginDir)
 {
-    MigratePluginData(userDir, pluginDir,
-                      {tr("订单管理"), &IsTradeEntry, tr("迁移订单管理失败：源-%1或目的-%2路径为空！"),
-                       tr("迁移订单管理：%1已存在%2，将跳过！"), tr("迁移订单管理：%1到%2失败")});
+    MigratePluginData(userDir, pluginDir, {tr("订单管理"), &IsTradeEntry});
 }
 
 void MigrationToZentrova::MigrationWareData(const QString &userDir, const QString &pluginDir)
 {
-    MigratePluginData(userDir, pluginDir,
-                      {tr("商品管理"), &IsWareEntry, tr("迁移商品管理失败：源-%1或目的-%2路径为空！"),
-                       tr("迁移商品管理：%1已存在%2，将跳过！"), tr("迁移商品管理：%1到%2失败")});
+    MigratePluginData(userDir, pluginDir, {tr("商品管理"), &IsWareEntry});
 }
 
 // Shared by both plug-ins, which differ only in the target passed in. The target folder is created
-// even when no entry matches.
+// even when no entry matches. Every message starts with the plug-in's name, and its place-holders
+// are filled by one arg() call, so that a "%2" inside a path is not taken for a place-holder.
 void MigrationToZentrova::MigratePluginData(const QString &userDir, const QString &pluginDir,
                                             const PluginTarget &target)
 {
     if (userDir.isEmpty() || pluginDir.isEmpty()) {
-        ZLOG_ERROR("main", target.emptyPathMessage.arg(userDir, pluginDir));
+        ZLOG_ERROR("main", tr("迁移%1：源-%2或目的-%3路径为空，未迁移！")
+                               .arg(target.folderName, ShownPath(userDir), ShownPath(pluginDir)));
         return;
     }
     const QString targetDir = pluginDir + QDir::separator() + target.folderName;
@@ -201,7 +212,8 @@
     if (!user.exists())
         return;
     if (!QDir(targetDir).exists() && !QDir().mkpath(targetDir)) {
-        ZLOG_ERROR("main", tr("迁移%1至%2失败：%2不存在或创建失败！").arg(userDir, targetDir));
+        ZLOG_ERROR("main", tr("迁移%1：目的目录%2创建失败，%3中的数据未迁移！")
+                               .arg(target.folderName, ShownPath(targetDir), ShownPath(userDir)));
         m_success = false;
         return;
     }
@@ -210,6 +222,10 @@
     // into itself.
     const QStringList names =
         user.entryList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Only for the closing message; the result of the run rests on m_success alone.
+    int moved = 0;
+    int skipped = 0;
+    int failed = 0;
     for (const QString &name : names) {
         if (name.isEmpty() || !target.takes(name))
             continue;
@@ -218,14 +234,26 @@
         // What already stands at the destination is kept and the source stays in place. This is
         // not counted as a failure, so it does not hold back the marker.
         if (Occupied(destination)) {
-            ZLOG_ERROR("main", target.existsMessage.arg(name, destination));
+            ++skipped;
+            ZLOG_ERROR("main", tr("迁移%1：目的位置%2已存在，%3保留原处，未移动！")
+                                   .arg(target.folderName, ShownPath(destination), ShownPath(source)));
             continue;
         }
         // A plain rename: a link moves as a link, its target stays where it is.
         if (!QDir().rename(source, destination)) {
-            ZLOG_ERROR("main", target.moveFailedMessage.arg(source, destination));
+            ++failed;
+            ZLOG_ERROR("main", tr("迁移%1：%2移动到%3失败！")
+                                   .arg(target.folderName, ShownPath(source), ShownPath(destination)));
             m_success = false;
-        }
+            continue;
+        }
+        ++moved;
+    }
+    // A user folder without any matching entry gets no closing message.
+    if (moved + skipped + failed > 0) {
+        ZLOG_ERROR("main", tr("迁移%1：%2处理完毕，已移动%3项，跳过%4项，失败%5项。")
+                               .arg(target.folderName, ShownPath(userDir), QString::number(moved),
+                                    QString::number(skipped), QString::number(failed)));
     }
 }
 
@@ -243,13 +271,17 @@
                           QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
         if (!DeleteEntry(entry)) {
-            ZLOG_ERROR("main", tr("删除文件或目录%1失败").arg(entry.absoluteFilePath()));
+            ZLOG_ERROR("main", tr("清理旧程序文件：目录%1未能清空，%2无法删除！")
+                                   .arg(ShownPath(dirPath), ShownPath(entry.absoluteFilePath())));
             m_success = false;
             return false;
         }
     }
+    // Logged after the attempt, so the message states the outcome. QDir gives no reason for a
+    // failure.
     const bool removed = QDir().rmdir(dirPath);
-    ZLOG_ERROR("main", tr("正在删除目录%1").arg(dirPath));
+    const QString outcome = removed ? tr("已删除目录%1") : tr("删除目录%1失败！");
+    ZLOG_ERROR("main", outcome.arg(ShownPath(dirPath)));
     return removed;
 }
 
@@ -266,8 +298,15 @@
 
 bool MigrationToZentrova::RemoveFile(const QFileInfo &entry)
 {
-    const bool removed = QFile::remove(entry.absoluteFilePath());
-    ZLOG_ERROR("main", tr("正在删除文件%1").arg(entry.absoluteFilePath()));
+    // An object rather than the static call, because only the object keeps the reason of a failure.
+    QFile file(entry.absoluteFilePath());
+    const bool removed = file.remove();
+    const QString shownPath = ShownPath(entry.absoluteFilePath());
+    if (removed) {
+        ZLOG_ERROR("main", tr("已删除文件%1").arg(shownPath));
+    } else {
+        ZLOG_ERROR("main", tr("删除文件%1失败：%2").arg(shownPath, file.errorString()));
+    }
     return removed;
 }
 
